Text inputs saved as UTF-16 with a byte order mark are not recognised as such, so the user gets an error that does not mention the encoding, or none at this stage. The text checks should reject such input, naming the file, its byte order and the remedy, so that the user knows to save it again as UTF-8.

At present check_text_lines compares the size of the text with max_total_bytes and then goes straight to the lines, searching for single '\n' bytes. Nothing looks at the encoding. Some editors and spreadsheet exports write UTF-16, where each ASCII character takes two bytes, so that search gives a result that has little to do with the user's real mistake.

Take a file flux.txt that holds the digit 1 and a line end. In little-endian form it is the six bytes FF FE 31 00 0A 00. The search finds 0A at offset 4, and the loop then treats the remaining 00 as a second line. The later check for a final line end probably reports that line as truncated, although the file is complete. In big-endian form the bytes are FE FF 00 31 00 0A, which end in a '\n' byte, so the text probably passes and fails later in a number or JSON parser. Under the new lines the first file gives "flux.txt: the file is UTF-16 little-endian text: save it as UTF-8", and the second gives the same message with big-endian.

I put the check in check_text_lines rather than in read_text_file, because io/measured_blocks.cpp also calls check_text_lines directly on text that it already holds. I considered converting the text to UTF-8, but that needs surrogate handling and would make the returned text differ from the bytes on disk, which is too much for small numeric inputs. Counting NUL bytes would be a guess, whereas the byte order mark is an explicit statement, and its bytes FE and FF never occur in valid UTF-8.

The size check stays first, so an oversized file still gets the size message. Empty or one-byte text matches neither mark, because starts_with needs both bytes. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. A test should pin down both byte orders with their messages, a lone FF byte followed by a line end that is not taken for a mark, and marked text over max_total_bytes that still reports its length.

@@ -1,7 +1,8 @@
 /*
  * Reads a small text file with a byte cap and checks its lines, and parses one plain decimal
  * number from a field. read_text_file stops reading one byte past the total limit, then passes the
- * text to check_text_lines, which throws for the first limit broken, naming the path and line.
+ * text to check_text_lines, which throws for text marked as UTF-16, naming the path, and for the
+ * first limit broken, naming the path and line.
  * parse_plain_number checks the form by hand before converting with from_chars, and falls back to
  * strtod only when the value is out of range.
  */
@@ -20,6 +21,18 @@
 #include "core/error.h"
 #include "core/text.h"
 
+namespace {
+
+// The UTF-16 form named by a byte order mark at the start of the text, or nullptr without one.
+// The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text matches.
+const char* utf16_form(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return "UTF-16 little-endian";
+    if (text.starts_with("\xFE\xFF")) return "UTF-16 big-endian";
+    return nullptr;
+}
+
+}  // namespace
+
 void check_text_lines(std::string_view text, const std::string& path, const TextFileLimits& limits,
                       const char* source) {
     // A file read by read_text_file holds at most max_total_bytes + 1 bytes, so a longer file
@@ -27,6 +40,10 @@
     if (text.size() > limits.max_total_bytes)
         throw_error(source, string_printf("%s: the file is longer than %zu bytes", path.c_str(),
                                           limits.max_total_bytes));
+    // The line checks below look for single '\n' bytes: they would let UTF-16 text pass or report
+    // its last line as truncated.
+    if (const char* form = utf16_form(text))
+        throw_error(source, string_printf("%s: the file is %s text: save it as UTF-8", path.c_str(), form));
     long line = 0;
     for (std::size_t at = 0; at < text.size();) {
         ++line;
